When the window is too narrow for a status panel, a long folder path loses its end. The panel then shows the drive and the upper folders but not the folder the picture is in, which is the part the user looks for. Two neighbouring folders deep in the same archive can look identical.

A path that does not fit should keep its last folder readable as long as there is room for that name, and give up upper folders first. The gap should be marked with an ellipsis. Texts that are not absolute paths should be shortened as they are today.

The panel keeps the whole text in `m_whole`, and `fit()` decides what the label displays. Today `fit()` measures the room and passes the text to `elidedText` with `Qt::ElideRight`, whatever the text is. That suits a file name or an EXIF value, where the beginning says what the text is about. For a folder path it is the wrong end, because the beginning is the part that most pictures in a collection share.

This is not a theoretical input. The main window puts `AktuellerPfad` into panel 5 of its `staBar`, so one panel regularly holds a bare path. Elsewhere the program appends the file name directly to `AktuellerPfad`, so the path probably ends with a separator. The shortening therefore has to treat a trailing separator as part of the last folder and not as the start of an empty one.

An example shows the loss. I take a font where every character, including the ellipsis, has the same width, and a room of 24 characters. The path `/home/bilder/Archiv/2004/Urlaub/Ostsee/` has 39 characters. The present code shows `/home/bilder/Archiv/200…`. The same subfolders under `2005` give exactly the same display, so the user cannot tell the two years apart, and `Ostsee` is not there at all.

The obvious small remedy is to use `Qt::ElideMiddle` for every text. I decide against it for two reasons. It would change how names and EXIF values look, although nothing is wrong with them. It also cuts at an arbitrary character, so a path could still show half a folder name on each side of the gap. `Qt::ElideLeft` alone would keep the end, but it drops the root at once and also cuts inside a name even where whole folders would fit.

Instead I shorten a path by whole folders. `elidedPath` keeps the root, puts the ellipsis after it and then tries the rest of the path from each separator, going from left to right. The first candidate that fits is the one that keeps the most trailing folders. In the example the candidates are 36, 29 and 22 characters long, so the third fits into 24 and the panel shows `/…/2004/Urlaub/Ostsee/`. The year and the last folder are both readable.

With less room there are two further steps. In a room of 9 characters, `/…/Ostsee/` needs 10 and does not fit, so the root goes as well and the panel shows `…/Ostsee/`, which is exactly 9. In a room of 6 not even the last folder fits, and `Qt::ElideLeft` takes over and gives `…tsee/`. If the room is smaller still, the result comes from `elidedText` just as it does today, so this case needs no handling of its own.

The panel has to know which texts are paths. A way for the window to say so would need a change to the class interface, and every window that shows a path would then have to remember to use it. The text itself is a reliable enough sign: `QDir::isAbsolutePath` accepts what the running platform regards as absolute. A file name does not start from a root, and neither does a text such as `Verschluss: 1/60 s`, although it contains a slash. Merely searching for a separator would have mistaken that value for a path, so I do not do that.

The answer changes only with the text, while `fit()` also runs whenever the panel is resized. I therefore store it in `m_isPath` next to `m_whole`, set it in `setWholeText` before `fit()` is called, and let `fit()` merely choose between the two ways of shortening. The constructor of the panel goes through `setWholeText` too, so initial texts are classified in the same way as later ones.

The root needs some care. It is a single separator for `/home`, three characters for `C:/`, and the server name with its separators for a network path such as `//server/`. `rootLength` covers these three forms. Separators are the forward slash and whatever `QDir::separator()` returns, so backslashes count on Windows, while on other systems a backslash stays an ordinary character of a folder name.

Some paths offer no folder to drop. For `/Urlaub/` the name starts directly after the root, so the loop has no candidate. The form without the root would be longer than the path itself, so it cannot fit either, and `Qt::ElideLeft` decides. For `C:/Urlaub/` the form `…/Urlaub/` is one character shorter than the whole, which can be just enough. Spaces at the end are skipped along with trailing separators when I look for the last folder, because the windows pad some panel texts with two spaces.

Nothing that callers read is affected. `m_whole` still receives the text unchanged, and `elidedPath` returns the path as it is when it fits. The tooltip is still built from the text passed to `setPanelText`, so the full path remains available there. The panel's request for width does not depend on the new code, so a squeezed row should distribute its space as before. I also include `<algorithm>`, since `std::max` is already used here and `std::min` joins it.

A test should set a deep path on a panel, make it narrower step by step and compare the label's text, not `panelText()`, which should stay whole throughout. It should pin down that the shortened text ends with the last folder while that name fits, that it never measures wider than the room, and that a wide panel shows the path without an ellipsis. A second case should give a long text with a slash in the middle and expect the ellipsis at the end. The widths are best derived from the label's own `fontMetrics()`, because fixed pixel values would depend on the font of the machine.

@@ -1,15 +1,70 @@
 #include "glassfold/ui/StatusPanels.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 #include "controls/PlainText.h"
 
 namespace {
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The length of the root an absolute path starts with: "/", "C:/" or "//server/".
+qsizetype rootLength(const QString &path)
+{
+    qsizetype i = 0;
+    while (i < path.size() && isSeparator(path[i]))
+        ++i;
+    if (i == 1)
+        return i;
+    while (i < path.size() && !isSeparator(path[i]))
+        ++i;
+    return std::min<qsizetype>(i + 1, path.size());
+}
+
+// The path cut to `room` by whole folders, the upper ones first: "/…/2004/Urlaub/". The
+// last folder tells the most, so it is kept longest, at the end even without the root.
+QString elidedPath(const QFontMetrics &metrics, const QString &path, int room)
+{
+    const auto fits = [&](const QString &text) { return metrics.horizontalAdvance(text) <= room; };
+    if (fits(path))
+        return path;
+
+    const QString ellipsis(QChar(0x2026));
+    const QString root = path.left(rootLength(path));
+    // Where the name of the last folder starts; separators and blanks after it belong to it.
+    qsizetype last = path.size();
+    while (last > root.size() && (isSeparator(path[last - 1]) || path[last - 1].isSpace()))
+        --last;
+    while (last > root.size() && !isSeparator(path[last - 1]))
+        --last;
+
+    // The first text that fits keeps the most folders.
+    for (qsizetype i = root.size(); i < last; ++i) {
+        if (!isSeparator(path[i]))
+            continue;
+        const QString shortened = root + ellipsis + path.mid(i);
+        if (fits(shortened))
+            return shortened;
+    }
+    const QString lastFolder = ellipsis + path.mid(last - 1);
+    if (fits(lastFolder))
+        return lastFolder;
+    // Not even the last folder fits: show as much of its end as there is room for.
+    return metrics.elidedText(path, Qt::ElideLeft, room);
+}
+
 // A panel asks for the width of its whole text; given less, it shows the text cut with an
-// ellipsis, never a text cut off mid-word without a sign.
+// ellipsis, never a text cut off mid-word without a sign. An absolute path gives up its
+// upper folders, any other text its end.
 class ElidingPanel : public QLabel
 {
 public:
@@ -19,6 +74,7 @@
     void setWholeText(const QString &text)
     {
         m_whole = text;
+        m_isPath = QDir::isAbsolutePath(text);
         updateGeometry();
         fit();
     }
@@ -62,11 +118,13 @@
 
     void fit()
     {
-        const int room = contentsRect().width() - overhead();
-        QLabel::setText(fontMetrics().elidedText(m_whole, Qt::ElideRight, std::max(room, 0)));
+        const int room = std::max(contentsRect().width() - overhead(), 0);
+        QLabel::setText(m_isPath ? elidedPath(fontMetrics(), m_whole, room)
+                                 : fontMetrics().elidedText(m_whole, Qt::ElideRight, room));
     }
 
     QString m_whole;
+    bool m_isPath = false;  // m_whole is an absolute path
 };
 
 ElidingPanel *panelAt(const QList<QLabel *> &panels, int panel)
@@ -88,7 +146,8 @@
         panel->setObjectName(name + QString::number(i + 1));
         panel->setTextFormat(Qt::PlainText);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // As wide as its text while there is room; narrower windows elide the texts.
+        // As wide as its text while there is room; narrower windows elide the texts, and
+        // paths so that the last folder stays readable longest.
         row->addWidget(panel);
         m_panels.append(panel);
     }
